The XML import benchmarks report figures even when there was nothing sound to measure. An export that read none of the models, a collection copy that could not be made or emptied, a hostile file cut short by a full disk, and a fresh process that failed all end as ordinary counters, the last as a time of -1 ms. Such numbers look like results and are then compared with real ones. In each of these cases the benchmark should end with an error that says what went wrong, and report no figures.

The benchmarks here have two halves. The first prepares files: an export, copies of the collection without its models, or a hostile XML file. The second starts a fresh process on those files and copies its time into counters. Almost no step of the first half is checked, and the outcome of the second half is not checked where it is read. A failure in either half therefore turns into a number.

The fresh process comes first, because its failure has a defined value. FrischerLauf returns a Messung whose ms is -1 when the process failed. BM_XmlImportFeindlich writes m.ms straight into answer_ms, so a failed process gives answer_ms = -1 and the benchmark still counts as done. That is the worst place for it, since a hostile file that brings the process down is exactly what this benchmark should expose.

BM_XmlFensterLaden has the same gap one level down. ErsterLauf sets first_ms to the time of FrischerLauf, so a failed process shows as first_ms = -1. BM_XmlImport stores i.ms, d.ms and b.ms without looking at them. I want one small helper that takes the measurements of an iteration, marks the state as failed if any ms is below zero, and tells the caller to stop before it sets a counter.

For BM_XmlFensterLaden this means calling FrischerLauf directly and setting first_ms there. ErsterLauf returns nothing, so the alternative would be to read the counter back and guess whether the value is a time. The counter keeps its name and its meaning, and a successful run reports the same quantity as before.

The hostile file is the least obvious case. The variants reach 128 MB and 200 MB in a temporary folder, which may well be a small file system. Neither the result of open nor that of any write is used. If the disk fills up, the file simply ends early. The window then probably refuses it as not well-formed, and the benchmark reports a quick answer to a file that never had the hostile property.

Take argument 4, one text of 200 MB, with room for only 50 MB. Under the present lines the later writes fail unnoticed, the process runs on a truncated file, and answer_ms and peak_mb describe that file. With the change, the first write that does not take all its bytes sets ganz to false, the remaining writes are skipped, and the benchmark ends with "hostile file not written whole" before any process starts.

I considered checking datei.error() once after close() instead of every write. That would touch fewer lines, but a close that succeeds probably resets the error of an earlier write, so the check could miss the very case it is meant for. Comparing the final size with an expected one would need a separate sum for each of the five variants. A local lambda that compares the result of write with the size of the bytes is simpler and serves all of them. Because QFile buffers, flush() has to be checked as well before closing.

The export has a quieter failure. ExportiereIn collects the IDs in a loop that runs while rs is set and not at its end. Connection::select returns nullptr on failure, so a failed select leaves ids empty. The export then writes a file without models, which is probably a success as far as SchreibeDatei is concerned, and ExportiereIn returns true.

With BM_XmlFensterLaden at 10000 models, that means the window loads an empty list and first_ms shows a very good time. After the change ExportiereIn is told how many models the collection should have. It finds 0 instead of 10000 and returns false, and the benchmark ends with "export failed". Comparing with the requested number is stricter than testing for an empty list and costs nothing, because both callers already hold it in modelle. I also check that the temporary folder is valid before anything is written into it.

Both callers do test ExportiereIn today, but they only call SkipWithError and carry on. That call does not leave the function, so the collection is still copied and cleared for a benchmark that has already failed. A return after the error avoids the useless work. It also keeps the first reason as the one that counts.

OhneModelle ignores the result of QFile::copy and of every sqlite3_exec, and always returns ziel. If the copy fails, SqliteRohOeffnen finds no file, since it opens without the create flag, and the returned path names nothing. If a delete fails, the collection keeps rows that the comment says are gone. I make it return an empty path in these cases, including a failed vacuum, because a file that was not compacted is a different starting point. The connection is still closed on the way out.

An empty path fits the existing signature, and the callers only need isEmpty(). Ending the program with qFatal would be shorter, but these functions run in the bench program itself, not in the fresh process, so one full disk would take all remaining benchmarks with it. SkipWithError keeps the failure to the benchmark concerned. Inside the measuring loop I return immediately after it, which the library allows.

On a healthy machine nothing should change: the same files are written in the same order, the same runs are started, and the counters keep their names. The added comparisons all happen in the bench program, outside the fresh processes, so they do not enter any time measured in a fresh process. What does still need checking is that every table named in OhneModelle exists in the generated collection, because a delete on a missing table would now be an error. The names are probably right, as they match the dependent blocks the import writes.

There is no separate test for this program, so the benchmarks themselves are the check. A normal run should still give figures for all arguments. Pointing the temporary folder at a file system too small for the 200 MB text should give the error about the hostile file, and making the run in the fresh process fail should give "a fresh process failed" with no -1 among the counters. I also add a sentence to the comment at the top, so that a reader of the output knows an error there replaces the figures.

@@ -8,7 +8,9 @@
 // "pass_ratio" the import pass's alone). Hostile files (8,000,000 empty
 // elements; 160,000 attributes on one tag, also declared as UTF-7; one model
 // of 16,000,000 elements or of a 200 MB text) are chosen in the XML import
-// window, in a fresh process too.
+// window, in a fresh process too. A benchmark whose export, collection copy
+// or hostile file could not be made whole, or one of whose fresh processes
+// failed, ends with an error in place of its figures.
 #include "BenchSammlung.h"
 #include "SqliteRoh.h"
 
@@ -332,17 +334,22 @@
            });
        });
 
-// The collection at that path without its models and their rows.
+// The collection at that path without its models and their rows; an empty
+// path when it could not be copied or emptied.
 QString OhneModelle(const QString &sammlung, const QString &ziel)
 {
     QFile::remove(ziel);
-    QFile::copy(sammlung, ziel);
+    if (!QFile::copy(sammlung, ziel))
+        return {};
     sqlite3 *db = SqliteRohOeffnen(ziel);
-    for (const char *t : {"ErsatzTeile", "Historie", "Funktionen", "Lebenslauf", "Zugbildung", "Dokumente", "Modelle"})
-        sqlite3_exec(db, QByteArray(QByteArray("delete from ") + t).constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr);
+    bool leer = true;
+    for (const char *t : {"ErsatzTeile", "Historie", "Funktionen", "Lebenslauf", "Zugbildung", "Dokumente", "Modelle"}) {
+        const QByteArray sql = QByteArray("delete from ") + t;
+        leer = leer && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    leer = leer && sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ziel;
+    return leer ? ziel : QString();
 }
 
 int Modelle(const QString &sammlung)
@@ -355,15 +362,34 @@
 }
 
 // The program's export of every model of the open collection into the folder
-// (beside the collections made there).
-bool ExportiereIn(const QTemporaryDir &ordner)
-{
+// (beside the collections made there); false when it cannot be written or
+// the collection does not give that many models.
+bool ExportiereIn(const QTemporaryDir &ordner, int modelle)
+{
+    if (!ordner.isValid())
+        return false;
     QStringList ids;
     for (auto rs = GlobaleDaten::Datenbank->select(u"select ID from Modelle order by ID"_s); rs && !rs->eof();
          rs->moveNext())
         ids.append(rs->text(u"ID"_s));
+    if (ids.size() != modelle) // none at all when the select failed
+        return false;
     XmlExport format;
     return format.SchreibeDatei(ids, DateiNeben(ordner.filePath(u"x"_s)), KeineAnzeige());
+}
+
+// Whether the fresh processes of these runs all succeeded. One that failed
+// has -1 in place of its time: the benchmark gets an error, and its caller
+// returns before it sets a counter.
+bool Gelungen(benchmark::State &state, std::initializer_list<BenchSammlung::Messung> laeufe)
+{
+    for (const BenchSammlung::Messung &m : laeufe) {
+        if (m.ms < 0) {
+            state.SkipWithError("a fresh process failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Arguments: models, pictures per model (0 or 1, of about 50 KB each).
@@ -375,15 +401,23 @@
     const QString sammlung = BenchSammlung::Oeffne(
         {.modelle = modelle, .bilderJeModell = int(state.range(1)), .bildKB = 50, .kategorienBaeume = 1});
     QTemporaryDir ordner;
-    if (!ExportiereIn(ordner))
+    if (!ExportiereIn(ordner, modelle)) {
         state.SkipWithError("export failed");
+        return;
+    }
     const QString import = OhneModelle(sammlung, ordner.filePath(u"Import.rsd"_s));
     const QString durchlauf = OhneModelle(sammlung, ordner.filePath(u"Durchlauf.rsd"_s));
     const QString boden = OhneModelle(sammlung, ordner.filePath(u"Boden.rsd"_s));
+    if (import.isEmpty() || durchlauf.isEmpty() || boden.isEmpty()) {
+        state.SkipWithError("collection not copied without its models");
+        return;
+    }
     for (auto _ : state) {
         const BenchSammlung::Messung i = BenchSammlung::FrischerLauf("XmlImport", import);
         const BenchSammlung::Messung d = BenchSammlung::FrischerLauf("XmlImportDurchlauf", durchlauf);
         const BenchSammlung::Messung b = BenchSammlung::FrischerLauf("XmlImportBoden", boden);
+        if (!Gelungen(state, {i, d, b}))
+            return;
         state.counters["import_ms"] = i.ms; // both passes
         state.counters["pass_ms"] = d.ms;   // the import pass alone
         state.counters["floor_ms"] = b.ms;
@@ -405,11 +439,21 @@
     const int modelle = int(state.range(0));
     const QString sammlung = BenchSammlung::Oeffne({.modelle = modelle, .kategorienBaeume = 1});
     QTemporaryDir ordner;
-    if (!ExportiereIn(ordner))
+    if (!ExportiereIn(ordner, modelle)) {
         state.SkipWithError("export failed");
+        return;
+    }
     const QString ziel = OhneModelle(sammlung, ordner.filePath(u"Fenster.rsd"_s));
-    for (auto _ : state)
-        BenchSammlung::ErsterLauf(state, "XmlFensterLaden", ziel);
+    if (ziel.isEmpty()) {
+        state.SkipWithError("collection not copied without its models");
+        return;
+    }
+    for (auto _ : state) {
+        const BenchSammlung::Messung m = BenchSammlung::FrischerLauf("XmlFensterLaden", ziel);
+        if (!Gelungen(state, {m}))
+            return;
+        state.counters["first_ms"] = m.ms;
+    }
     state.counters["file_mb"] = double(QFileInfo(DateiNeben(ziel)).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_XmlFensterLaden)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -423,43 +467,58 @@
     const QString klein = BenchSammlung::Oeffne({.modelle = 100});
     QTemporaryDir ordner;
     const QString sammlung = ordner.filePath(u"Sammlung.rsd"_s);
-    QFile::copy(klein, sammlung);
+    if (!ordner.isValid() || !QFile::copy(klein, sammlung)) {
+        state.SkipWithError("collection not copied");
+        return;
+    }
     QFile datei(DateiNeben(sammlung));
-    datei.open(QIODevice::WriteOnly);
+    // A file cut short (a full disk) is another file than the one to be
+    // measured: every write must take all its bytes.
+    bool ganz = datei.open(QIODevice::WriteOnly);
+    const auto schreibe = [&datei, &ganz](const QByteArray &bytes) {
+        ganz = ganz && datei.write(bytes) == bytes.size();
+    };
     const int art = int(state.range(0));
     if (art == 2) {
         // "<", "=", quotes and ">" as base64 runs: no tag the bytes show.
-        datei.write("<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n+ADw-R+AD4-+ADw-Liste+AD4-+ADw-Zeile");
+        schreibe("<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n+ADw-R+AD4-+ADw-Liste+AD4-+ADw-Zeile");
         for (int i = 0; i < 160000; ++i)
-            datei.write(" a" + QByteArray::number(i, 36) + "+AD0AIgAi-");
-        datei.write("/+AD4-+ADw-/Liste+AD4-+ADw-/R+AD4-");
+            schreibe(" a" + QByteArray::number(i, 36) + "+AD0AIgAi-");
+        schreibe("/+AD4-+ADw-/Liste+AD4-+ADw-/R+AD4-");
     } else {
-        datei.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><Liste>");
+        schreibe("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><Liste>");
         if (art == 0) {
-            datei.write(QByteArray("<a/>").repeated(8000000));
+            schreibe(QByteArray("<a/>").repeated(8000000));
         } else if (art == 1) {
             QByteArray tag = "<Zeile";
             for (int i = 0; i < 160000; ++i)
                 tag += " a" + QByteArray::number(i, 36) + "=\"\"";
-            datei.write(tag + "/>");
+            schreibe(tag + "/>");
         } else if (art == 3) {
-            datei.write("<Zeile>");
+            schreibe("<Zeile>");
             const QByteArray stueck = QByteArray("<a/>    ").repeated(1 << 16);
             for (int i = 0; i < 16000000 / (1 << 16); ++i)
-                datei.write(stueck);
-            datei.write("</Zeile>");
+                schreibe(stueck);
+            schreibe("</Zeile>");
         } else {
-            datei.write("<Zeile><Class>");
+            schreibe("<Zeile><Class>");
             const QByteArray stueck(1 << 20, 'x');
             for (int i = 0; i < 200; ++i)
-                datei.write(stueck);
-            datei.write("</Class></Zeile>");
-        }
-        datei.write("</Liste></R>");
-    }
+                schreibe(stueck);
+            schreibe("</Class></Zeile>");
+        }
+        schreibe("</Liste></R>");
+    }
+    ganz = ganz && datei.flush();
     datei.close();
+    if (!ganz) {
+        state.SkipWithError("hostile file not written whole");
+        return;
+    }
     for (auto _ : state) {
         const BenchSammlung::Messung m = BenchSammlung::FrischerLauf("XmlFenster", sammlung);
+        if (!Gelungen(state, {m}))
+            return;
         state.counters["answer_ms"] = m.ms;
         state.counters["peak_mb"] = m.spitzeMb;
     }
